Val reads numbers with a decimal point differently depending on the C locale of the process. Under a locale whose decimal separator is a comma, "1.5" comes back as 1, "2.5E3" as 2 and ".5" as 0, although the point is the only separator Val recognises. Catalog data must mean the same number on every workstation, whatever its regional settings. Val should give the same value for such text under a comma locale as it does under the "C" locale. Results under the "C" locale should stay as they are, including D exponents and an exponent letter without digits.

The decimal branch of Val collects the longest numeric prefix into the string number and passes it to std::strtod. The scanning itself is independent of the locale: it compares against '0' to '9', '.', the signs and the exponent letters. The conversion is not independent, because strtod takes its decimal separator from LC_NUMERIC. Val therefore decides that '.' is the decimal point, and then strtod may disagree.

With a comma locale active, "1.5" reaches strtod as "1.5". strtod reads the 1, stops at the point and returns 1. "2.5E3" becomes "2.5e3" and returns 2, so the exponent is lost along with the fraction. ".5" has no leading digit that strtod can use, so the result is 0. Since the end pointer is passed as nullptr, nothing notices that most of the text was ignored.

A C program starts in the "C" locale, so the fault only appears once something calls setlocale or sets a named global std::locale. A desktop program or its interface toolkit probably does that at startup, but I still have to check whether it happens here. Either way, a text helper with a fixed grammar should not depend on it. Batch code casts the result of Val straight to an integer, so a shortened number would pass through without any sign of trouble.

The simplest remedy is never to give strtod a decimal point. A decimal number is an integer scaled by a power of ten, so I can append the fraction digits directly to the whole digits and subtract their count from the exponent. "1.5" then goes to strtod as "15e-1", and "2.5E3" goes as "25e2". Both spellings denote exactly the same decimal value as before, so strtod has the same number to round, and no character in the text depends on the locale.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading plus sign, which Val does accept, and on overflow or underflow it reports an error instead of returning infinity or zero. I would have to rebuild both behaviours around it, and floating-point support for it arrived late in some standard libraries. Keeping strtod preserves its range handling without extra code.

Replacing '.' with the separator from localeconv would also work, but Val would then read process-wide locale state on each call, and another thread can change that state between the lookup and the conversion. Switching the locale temporarily around strtod is worse, because setlocale affects the whole process. Folding the point into the exponent needs neither.

The exponent now has to be a number instead of copied text, because the fraction count is subtracted from it. Input such as "1E99999999999999999999" would overflow a long long, so I clamp the running value at kExponentCap, which is 1000000000000. That bound is far beyond the range of a double and also far beyond any realistic count of fraction digits, so the subtraction cannot bring a clamped exponent back into range. A nonzero mantissa still ends as infinity or zero, and "0E99999999999999999999" is still 0.

The small cases need to keep their results. "1.5E" has an exponent letter without digits, so exponent stays 0, number becomes "15e-1" and the answer is 1.5. "2D3" becomes "2e3" and gives 2000, with no need to rewrite the D separately. "5." has a fraction count of 0 and becomes "5e0". "-." yields no digits in either part, so the early return of 0 still applies. The sign remains the first character of number, so "-0.25" becomes "-025e-2", and the leading zero is harmless to strtod.

The whole and the fraction digits are gathered by the same kind of loop, and I now also need the length of the second run. A small file-local function, TakeDigits, appends a run and returns its count, which replaces the digits flag: Val has found a number when the two counts do not add up to zero. The signature of Val stays the same, so callers need no change. The comments that describe the conversion and the D exponent have to follow the new form.

A test should select a comma locale for LC_NUMERIC, check that "1.5", ".5" and "2.5E3" give 1.5, 0.5 and 2500, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. Under the "C" locale I would also pin "-0.25", "1.5E", "2D3", "1.25D-1" and an exponent with twenty digits, since those run through the new arithmetic on any machine. The values to expect there are -0.25, 1.5, 2000, 0.125 and, for a positive exponent with a nonzero mantissa, infinity.

@@ -3,7 +3,8 @@
  * into its argument. Positions go from 1-based caller values to 0-based offsets by subtracting
  * one, and back by adding one, with 0 meaning not found. Trim strips the left end itself and hands
  * the right end to RTrimView. Val first removes white space, then reads either an &H/&O prefix
- * digit by digit or a decimal prefix that strtod converts.
+ * digit by digit or a decimal prefix that strtod converts, with the decimal point folded into the
+ * exponent so that the C locale has no say in the result.
  */
 #include "platform/vbstring.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace pellorin::vb {
+
+namespace {
+
+// Bound for a decimal exponent while it is read. It lies far outside the range of a double and far
+// above any count of fraction digits, so a longer exponent still ends as infinity or zero.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Appends the run of digits 0-9 at offset i to out, moves i past it and answers its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i - from;
+}
+
+}  // namespace
 
 // A negative length takes the rest of the text. For example, Mid("abcdef", 3, 10) gives available
 // = 6 - 2 = 4 and take = 4, which yields "cdef".
@@ -145,37 +161,32 @@
         return value;
     }
 
-    // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]. strtod expects the
+    // decimal point of the current C locale, so number never holds one: the fraction digits follow
+    // the whole digits and lower the exponent, and "1.25" is converted as "125e-2".
     std::size_t i = 0;
     std::string number;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool digits = false;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-        number += compact[i++];
-        digits = true;
-    }
+    const std::size_t wholeDigits = TakeDigits(compact, i, number);
+    std::size_t fractionDigits = 0;
     if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            number += compact[i++];
-            digits = true;
-        }
+        ++i;
+        fractionDigits = TakeDigits(compact, i, number);
     }
     // Text with a sign or point but no digit, such as "-." or "abc", answers 0.
-    if (!digits) return 0;
-    // A D exponent is rewritten as e for strtod, so "2D3" gives 2000. An exponent letter without
-    // digits is dropped, so "1.5E" gives 1.5.
+    if (wholeDigits + fractionDigits == 0) return 0;
+    // D marks an exponent just as E does, so "2D3" gives 2000. An exponent letter without digits
+    // leaves the exponent at 0, so "1.5E" gives 1.5.
+    long long exponent = 0;
     if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        bool expDigits = false;
-        while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
-            exponent += compact[j++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
+        bool negative = false;
+        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) negative = compact[j++] == '-';
+        for (; j < compact.size() && compact[j] >= '0' && compact[j] <= '9'; ++j)
+            exponent = std::min(exponent * 10 + (compact[j] - '0'), kExponentCap);
+        if (negative) exponent = -exponent;
+    }
+    number += 'e' + std::to_string(exponent - static_cast<long long>(fractionDigits));
     return std::strtod(number.c_str(), nullptr);
 }
 
